The tests for collecting film data by hand can pass when the provider requests are wrong. The "Load now" test compares film requests with a baseline that leaves out category requests, and the cancel check covers only the film list. Both should catch the wrong requests, so that regressions show.

In the "Load now" test, `zaehlungen` holds the number of `get_vod_streams` requests before the click. The closing `EXPECT_GT` compares it with the sum of `get_vod_streams` and `get_vod_categories` requests over the whole test, so the two sides count different things. A category request made before the click raises the left side only, and the check then holds even if the click fetches nothing. The series list has no request check at all, although the test refreshes `SeriesLibrary` and waits for "Series next …". The cancel check has a similar gap: it rules out `get_vod_streams` alone, so a cancelled collection that had asked for the categories or the series would pass it.

Suppose the first count asks for the film list once and the categories once, and the click then asks for nothing. `zaehlungen` is 1 and the sum is 2, so the present check passes. With the length of `api.actions()` remembered as `vorher`, the part of the list after the click is empty and the check fails. If the click leads to a `get_vod_categories` and a `get_series` request, that part contains both and the checks pass.

I could add the categories to the baseline, but the series would then need a second counter. `FakePlayerApi` keeps the action of each request so far, so one position separates what came before the click from what came after it, for any number of actions. I still accept either film action, as the present sum does, because the test has no reason to fix which of the two is asked again. The message prints the requests seen, so that a failure explains itself.

For the cancelled dialog I check all three list actions by name instead of demanding an empty log, since an account request would be harmless there. This relies on the fixture asking for none of these lists while it opens the page, which is probably so, because the later check for `get_vod_categories` would otherwise prove little. The program itself stays as it is.

@@ -302,7 +302,9 @@
     dialogKnopf(u"tmdb-sammeln-abbrechen"_s)->click();
     h.waitForFrames();
     EXPECT_FALSE(seite()->findChild<TmdbSammelBereich *>()->laeuft());
-    EXPECT_FALSE(api.actions().contains(u"get_vod_streams"_s));
+    // None of the lists a collection works on was asked for.
+    for (const QString &liste : {u"get_vod_categories"_s, u"get_vod_streams"_s, u"get_series"_s})
+        EXPECT_FALSE(api.actions().contains(liste)) << liste.toStdString();
 
     starten();
     EXPECT_TRUE(seite()->findChild<TmdbSammelBereich *>()->laeuft());
@@ -477,7 +479,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return gezaehlt(); }, 10'000));
     api.answer(u"get_series"_s, {HttpTestServer::Reply{200, R"([{"series_id":"9177","name":"Serie 9177"}])", {}, 400}});
     SeriesLibrary::instance().refresh();
-    const qsizetype zaehlungen = api.actions().count(u"get_vod_streams"_s);
+    // What the page's first count asked for says nothing about the collection: only later requests are looked at.
+    const qsizetype vorher = api.actions().size();
     klick(u"filmdaten-laden"_s);
     EXPECT_TRUE(karte()->vonHand());
     ASSERT_TRUE(QTest::qWaitFor([this] { return text(u"filmdaten-lauf-text"_s) == "Series next …"; }, 10'000));
@@ -486,7 +489,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return teil(u"filmdaten-laden"_s) != nullptr; }, 10'000));
     EXPECT_EQ(karte()->fehlend(), 2);
     EXPECT_EQ(serien.progress().value(), std::nullopt);
-    EXPECT_GT(api.actions().count(u"get_vod_streams"_s) + api.actions().count(u"get_vod_categories"_s), zaehlungen);
+    const QStringList danach = api.actions().mid(vorher);
+    const std::string gefragt = danach.join(u", "_s).toStdString();
+    EXPECT_TRUE(danach.contains(u"get_vod_streams"_s) || danach.contains(u"get_vod_categories"_s))
+        << "no film request after the click, only: " << gefragt;
+    EXPECT_TRUE(danach.contains(u"get_series"_s)) << "no series request after the click, only: " << gefragt;
 }
 
 // A provider list that cannot be fetched ends a collection by hand on either page: the page's flag clears, its
